The `request`, `poke` and `advise` commands of qavix-dde wait without limit for a server that accepts the conversation but never answers, so a script or test built on them can hang. Let these three commands accept `--timeout MS` before SERVICE, in either order with `--count`. A request or poke without an answer in that time should fail with status 1 and a message. So should an advise that has printed fewer than N lines or, without `--count`, has an item still unanswered; otherwise advise ends with status 0. An unusable MS value is an error. Runs without the option behave as today.

`requestOrPoke` sends its one request, calls `loop.run()` and returns `status`. The loop ends only when something calls `loop.quit()`, and the `done` completion is what does so for an answer. If the server process is alive but stuck, no completion arrives, so the command stays in `loop.run()` until somebody kills it. Nothing in the function puts a bound on that wait.

`advise` has the same shape. It starts one advise loop per item and then enters `loop.run()` unless `count` is 0. A refused item quits the loop, and so does the Nth printed line when `--count N` is given. If fewer than N updates ever come, neither happens. For a test this is the worst way to fail, because the failure shows up as a hang and not as a message with an exit status.

A server that is absent is a different case and needs no help. `openConversation` returns -1 at once when nobody serves the service, and both commands return 1 when `converse` reports a failure. The gap is the server that is reachable but silent, for example one stopped in a debugger. A time limit belongs to the wait after the conversation is open, so I start the timer just before the loop runs and leave the opening alone.

The event loop already offers what I need: `startTimer` takes a `Duration` in milliseconds, a periodic flag and a task. I put the timer and the call of `run()` into one helper, `runLimited`, which returns whether the time ran out. Without a limit it starts no timer and simply runs the loop, so existing invocations wait exactly as they do now. After the run it stops the timer, so no pending task keeps a reference to a local variable of the helper.

I considered `pumpUntil`, which takes a predicate and a time-out. It would fit a request, but the callbacks here all report their end through `loop.quit()`, and `run()` is the call that honours this. Switching would mean rewriting each callback to set a flag, and the unlimited case would still need `run()`. Leaving the limit to an external tool that kills the process is no better, because that tool cannot tell a finished listening period from a missing answer.

The unit is milliseconds because that is what `Duration` holds, and tests often want limits below a second. I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and that the result is positive. So `500` is accepted, while `0`, `-5`, `5s` and an empty string give "bad --timeout: " followed by the text, with status 1. A value too large for an `int` is rejected the same way, which also keeps the sum of the current time and the interval far from overflow.

`--count` keeps its present parsing through `std::strtol`, oddities included: `--count abc` still means 0, and a negative number still means no limit. I only move that line into the shared option reader, `takeOptions`. Making it stricter might be reasonable, but it would change the result of calls that work today, and the time limit does not depend on it.

Options are read only at the front of the arguments, as `--count` is now. This matters for `poke`, whose VALUE is free text: `poke S T I --timeout` still sends the text `--timeout` as the value. `request` and `poke` do not take `--count`, so `request --count 3 S T I` still has five arguments left after option reading and gets the usage text. The one thing given up is a service literally named `--timeout`, which I accept, since `advise` already treats `--count` that way.

What an expired limit means for `advise` needs a decision. With `--count N` the user states what must arrive, so fewer than N lines is a failure. Without a count the command has no goal of its own, and the limit is a natural way to listen for a fixed period, so it ends with status 0. I do not want this to hide a dead server, however. I therefore count the items whose `startAdvise` completion has not run yet, and if any remain, the command fails with the same "no answer" message as a request.

There is one subtle case. The answer and the timer can both be handled before `run()` returns, and then both call `quit()`. If I looked only at the result of `runLimited`, a request could print its value and still exit with 1. So `requestOrPoke` keeps an `answered` flag, set in `done`, and reports the time-out only when it is false. `advise` likewise accepts an expired limit when `printed` has already reached `count`. Both also leave a nonzero `status` alone, so a failure that has been reported already does not get a second message.

Take `request --timeout 500 S T I` with a server that never answers. Under the present lines `args.size()` is 5 where 3 is required, so the user gets the usage text, and the plain form `request S T I` waits for ever. With the new behaviour the option is removed first, three arguments remain, the timer fires after 500 ms, and the command prints "qavix-dde: no answer from S within 500 ms" and returns 1. If the server answers in time, the value is printed and the status is 0.

Now take `advise --count 3 --timeout 500 S T I` where the item is accepted but only one update arrives. Today `--count 3` is consumed and the rest is taken as service `--timeout` with topic `500`, so the attempt most likely ends in an error about that service. Afterwards one line is printed, and at 500 ms the command fails with "only 1 of 3 lines within 500 ms". Without `--count`, the same single update gives the same line and status 0.

A time-out on `poke` says nothing about whether the server set the item. The request has been sent, and a slow server may still act on it later. The message therefore says only that no answer came, and does not claim that the value was refused. The comment at the top and the usage text have to change as well, because they are where users learn the options. The list of reasons for status 1 gains the missing answer too.

A test can create the silent server by stopping a `serve` process after it has printed its "serving" line. It should pin down that `request` and `poke` then return 1 with the "no answer" message, and that `advise` does so with and without `--count`. With a running server it should check a short count, a satisfied count, and a plain `advise --timeout` that ends with 0. It should also cover both option orders and the rejected values `0` and `5s`. The tests should use generous limits wherever an answer is expected, so that a loaded machine does not make them fail.

@@ -3,17 +3,24 @@
 //   qavix-dde serve SERVICE TOPIC ITEM=VALUE...   publish items; each line "ITEM=VALUE" read from
 //                                                 standard input updates one (new items are
 //                                                 added); ends at the end of the input
-//   qavix-dde advise [--count N] SERVICE TOPIC ITEM...
+//   qavix-dde advise [--count N] [--timeout MS] SERVICE TOPIC ITEM...
 //                                                 print "ITEM=VALUE" for every update (N: end
 //                                                 after N lines)
-//   qavix-dde request SERVICE TOPIC ITEM          print the item's value
-//   qavix-dde poke SERVICE TOPIC ITEM VALUE       set an item of the server
+//   qavix-dde request [--timeout MS] SERVICE TOPIC ITEM
+//                                                 print the item's value
+//   qavix-dde poke [--timeout MS] SERVICE TOPIC ITEM VALUE
+//                                                 set an item of the server
 //   qavix-dde list                                the services running programs of this user serve
 //
 // `serve` prints "serving SERVICE" once it is reachable. Exit status 0, or 1 with a message on
-// standard error (no such service, refused item, the server went away).
+// standard error (no such service, refused item, the server went away, no answer in time).
+//
+// --timeout bounds the wait to MS milliseconds. request and poke fail when no answer came by
+// then. advise fails when it printed fewer than N lines or, without --count, when the server has
+// not answered for every item; otherwise it ends with status 0.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +37,9 @@
 
 int usage() {
   std::cerr << "usage: qavix-dde serve SERVICE TOPIC ITEM=VALUE...\n"
-               "       qavix-dde advise [--count N] SERVICE TOPIC ITEM...\n"
-               "       qavix-dde request SERVICE TOPIC ITEM\n"
-               "       qavix-dde poke SERVICE TOPIC ITEM VALUE\n"
+               "       qavix-dde advise [--count N] [--timeout MS] SERVICE TOPIC ITEM...\n"
+               "       qavix-dde request [--timeout MS] SERVICE TOPIC ITEM\n"
+               "       qavix-dde poke [--timeout MS] SERVICE TOPIC ITEM VALUE\n"
                "       qavix-dde list\n";
   return 2;
 }
@@ -106,12 +113,58 @@
   return 0;
 }
 
+// What the client commands take in front of SERVICE.
+struct ClientOptions {
+  long count = -1;     // advise: end after this many lines; negative: no such end
+  int timeoutMs = -1;  // stop waiting after this time; negative: wait as long as it takes
+};
+
+// Moves the leading options out of `args` (--count only for advise); false, with a message on
+// standard error, when the time limit is not a positive number.
+bool takeOptions(std::vector<std::string>& args, bool withCount, ClientOptions& options) {
+  while (args.size() >= 2) {
+    const std::string& value = args[1];
+    if (withCount && args[0] == "--count") {
+      options.count = std::strtol(value.c_str(), nullptr, 10);
+    } else if (args[0] == "--timeout") {
+      const char* end = value.data() + value.size();
+      auto [rest, error] = std::from_chars(value.data(), end, options.timeoutMs);
+      if (error != std::errc{} || rest != end || options.timeoutMs <= 0) {
+        fail("bad --timeout: " + value);
+        return false;
+      }
+    } else {
+      break;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return true;
+}
+
+// Runs the loop until it is quit or the time limit, if any, is reached; true when it was reached.
+bool runLimited(platform::EventLoop& loop, const ClientOptions& options) {
+  bool timeUp = false;
+  platform::EventLoop::TimerId timer = 0;
+  if (options.timeoutMs > 0) {
+    timer = loop.startTimer(platform::Duration(options.timeoutMs), false, [&] {
+      timeUp = true;
+      loop.quit();
+    });
+  }
+  loop.run();
+  if (timer != 0) loop.stopTimer(timer);
+  return timeUp;
+}
+
+int noAnswer(const std::string& service, const ClientOptions& options) {
+  return fail("no answer from " + service + " within " + std::to_string(options.timeoutMs) +
+              " ms");
+}
+
 int advise(platform::EventLoop& loop, std::vector<std::string> args) {
-  long count = -1;
-  if (args.size() >= 2 && args[0] == "--count") {
-    count = std::strtol(args[1].c_str(), nullptr, 10);
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  ClientOptions options;
+  if (!takeOptions(args, true, options)) return 1;
+  const long count = options.count;
   if (args.size() < 3) return usage();
   DdeManager dde(loop);
   int status = 0, handle = -1;
@@ -122,24 +175,37 @@
     std::cout << item << "=" << value << std::endl;
     if (count >= 0 && ++printed >= count) loop.quit();
   });
+  std::size_t unanswered = args.size() - 2;
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::string item = args[i];
     dde.startAdvise(handle, item, [&, item](bool ok, const std::string& why) {
+      --unanswered;
       if (ok) return;
       status = fail("cannot advise " + item + ": " + why);
       loop.quit();
     });
   }
-  if (count != 0) loop.run();
-  return status;
-}
-
-int requestOrPoke(platform::EventLoop& loop, const std::vector<std::string>& args, bool poke) {
+  if (count == 0) return status;
+  const bool timeUp = runLimited(loop, options);
+  if (!timeUp || status != 0) return status;
+  // The last line may have come together with the end of the time; without a count the time
+  // limit is the regular end, provided the server answered for every item.
+  if (count > 0 ? printed >= count : unanswered == 0) return 0;
+  if (unanswered > 0) return noAnswer(args[0], options);
+  return fail("only " + std::to_string(printed) + " of " + std::to_string(count) +
+              " lines within " + std::to_string(options.timeoutMs) + " ms");
+}
+
+int requestOrPoke(platform::EventLoop& loop, std::vector<std::string> args, bool poke) {
+  ClientOptions options;
+  if (!takeOptions(args, false, options)) return 1;
   if (args.size() != (poke ? 4u : 3u)) return usage();
   DdeManager dde(loop);
   int status = 0, handle = -1;
   if (converse(loop, dde, args[0], args[1], status, handle) != 0) return 1;
+  bool answered = false;
   auto done = [&](bool ok, const std::string& value) {
+    answered = true;
     if (!ok) {
       status = fail(value);
     } else if (!poke) {
@@ -152,7 +218,8 @@
   } else {
     dde.request(handle, args[2], done);
   }
-  loop.run();
+  const bool timeUp = runLimited(loop, options);
+  if (timeUp && !answered && status == 0) return noAnswer(args[0], options);
   return status;
 }
 
